When this fuzz target stops on a failed property, its message is often too thin or too garbled to act on. Paths and link targets come from the fuzzed archive, yet they are printed raw, so a line feed or a terminal control byte in a name corrupts the report. The texts also do not say what sort of entry escaped, whether the outside file was altered or is gone, why a link counts as leading out, or why the sandbox could not be made. Make the failure messages readable and specific, without weakening what is checked.

The messages matter here more than in ordinary code, because they are the first thing anyone sees when a run aborts. `FUZZ_CHECK` prints the condition, then the formatted text, and then aborts. The crash input can be replayed, but the text should already tell which rule was broken and by what. At present it often leaves that to a debugger.

The main defect is that `entry.path().c_str()`, `it->path().c_str()` and `target.c_str()` go straight into `%s`. These strings are built from names in a fuzzed archive, so they can hold any byte a file name can hold. Suppose an archive produces a link named `a`, a line feed and `b`, with the target `/etc`. Today the report splits in the middle of the name and reads like two unrelated lines. An escape byte is worse, since the terminal may act on it and hide part of the output.

I add a small helper, `quoted`, that puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so an escaped byte cannot be confused with a name that literally contains `\x0a`. The name above then prints with the ending `a\x0ab"` on a single line. The cost is that a UTF-8 name also appears as hex. I accept that, because for a fuzzer the exact bytes are more useful than a pretty rendering. `std::quoted` does not help, since it escapes only the delimiter and the escape character and leaves control bytes alone.

In `expect_only`, the text says that "something" was written outside the folder. Whether that something is a file, a folder or a symbolic link points at a different kind of archive entry, so it is worth printing. `kind_of` takes the directory entry and uses `symlink_status`, so a link is reported as a link and not as whatever it points to. If the status cannot be read, or the type is none of those three, the wording stays "something", which is still true.

The check on the victim file merges two different failures. If the file has been removed, `expect_only(box / "outside", {"victim"})` has no entry to object to, the stream does not open and `text` is empty. The report then says that a file was changed, although it is gone. I test `victim.is_open()` first, with its own message. This rejects nothing that passes today, because an unopened stream gives an empty `text`, which already differs from `untouched`.

When the contents really differ, the new text gives the size and the first 64 bytes through `quoted`. If the victim holds `pwned`, the present report is only "a file outside the folder was changed", while the new one says that it now holds 5 bytes, beginning with `"pwned"`. The limit is there because the contents could be large, and the opening bytes are normally enough to recognise the archive member. I do not shorten paths, because the end of a path is often the interesting part.

For links, one condition covers two rules: the target must not be absolute, and it must not resolve outside `dest`. I split it into two consecutive checks, which together accept exactly what the conjunction accepts. A link `dest/x` with the target `../../outside` is today reported as leading out to `../../outside`, and the reader has to resolve that by hand. The new text also gives the normalised path, which ends in `/outside` directly under the sandbox. A target of `/etc` is instead reported as absolute, which is the actual reason for the failure.

The sandbox message, "no sandbox", hides an ordinary environment problem such as a full or read-only `/tmp`. I want the system's reason in it, but `FUZZ_CHECK` prints the condition before it evaluates the message arguments, and that output may overwrite `errno`. So I copy `errno` right after `mkdtemp` and pass the copy to `std::strerror`.

All the formatting sits in the arguments of `FUZZ_CHECK`, which are evaluated only when the condition is false, so passing inputs do not pay for the quoting. The existing seeds should pass as before, since no condition becomes stricter. If someone tests the helper separately, the cases worth pinning down are an empty text giving just two quotes, a line feed giving `\x0a`, a byte of `0xff` giving `\xff` rather than a sign-extended value, and a backslash giving `\x5c`.

@@ -5,8 +5,12 @@
 // the archive (a plain tar, which the reader takes as well as a gzip-compressed one).
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "orbit/tar.h"
@@ -18,7 +22,9 @@
 const fs::path& sandbox() {
   static const fs::path path = [] {
     char tmpl[] = "/tmp/halvenor-fuzz-tar-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(tmpl) != nullptr, "no sandbox");
+    const char* made = ::mkdtemp(tmpl);
+    const int reason = errno;  // Kept: the check prints before it evaluates its message.
+    FUZZ_CHECK(made != nullptr, "cannot make the sandbox folder in /tmp: %s", std::strerror(reason));
     fs::path p = fs::canonical(tmpl);
     fs::create_directories(p / "outside");
     std::ofstream(p / "outside" / "victim") << "untouched";
@@ -27,12 +33,41 @@
   return path;
 }
 
+// `text` in double quotes, fit for one line of a report: names and link targets come from the
+// archive and may hold any byte, so all but plain printable ASCII is written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// What `entry` itself is (links not followed), as the subject of a message.
+const char* kind_of(const fs::directory_entry& entry) {
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    default: return "something";
+  }
+}
+
 // Every entry of `folder` (links not followed) must be one of `allowed`.
 void expect_only(const fs::path& folder, std::initializer_list<const char*> allowed) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     bool known = false;
     for (const char* name : allowed) known |= entry.path().filename() == name;
-    FUZZ_CHECK(known, "something was written outside the folder: %s", entry.path().c_str());
+    FUZZ_CHECK(known, "%s was written outside the folder: %s", kind_of(entry),
+               quoted(entry.path().native()).c_str());
   }
 }
 
@@ -57,7 +92,9 @@
   expect_only(box / "outside", {"victim"});
   std::ifstream victim(box / "outside" / "victim");
   std::string text((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
-  FUZZ_CHECK(text == "untouched", "a file outside the folder was changed");
+  FUZZ_CHECK(victim.is_open(), "the file outside/victim is gone or cannot be opened");
+  FUZZ_CHECK(text == "untouched", "the file outside/victim was changed: it now holds %zu bytes, beginning with %s",
+             text.size(), quoted(text.substr(0, 64)).c_str());
 
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, fs::directory_options::skip_permission_denied, ec);
@@ -65,8 +102,12 @@
     std::error_code kind;
     if (it->symlink_status(kind).type() != fs::file_type::symlink) continue;
     const fs::path target = fs::read_symlink(it->path(), ec);
-    FUZZ_CHECK(!target.is_absolute() && inside(dest, it->path().parent_path() / target),
-               "the link %s leads out to %s", it->path().c_str(), target.c_str());
+    FUZZ_CHECK(!target.is_absolute(), "the link %s has the absolute target %s",
+               quoted(it->path().native()).c_str(), quoted(target.native()).c_str());
+    const fs::path reached = it->path().parent_path() / target;
+    FUZZ_CHECK(inside(dest, reached), "the link %s with the target %s leads out to %s",
+               quoted(it->path().native()).c_str(), quoted(target.native()).c_str(),
+               quoted(reached.lexically_normal().native()).c_str());
   }
   // Folders without write or search permission would stop the removal.
   for (auto it = fs::recursive_directory_iterator(box / "run", ec); !ec && it != fs::recursive_directory_iterator();
